When a call into the stopped drive never returns, the stopped drive check hangs. The test that runs it has to end it from outside, and nothing then says which part of the work was held up. Let the check take an optional fourth argument, the seconds that a step may take. If a step takes longer, the check should name that step on standard error and exit with 1. Merely waiting for the newly mounted volume must not count as held up while the tree still responds. A value that is not a positive whole number is refused. With three arguments, the check behaves as it does today.

The check exists to find out whether a server that stopped answering holds up the tree, yet that is the one failure it reports worst. Each wrong result goes through fail, which prints a sentence and returns 1. A call that never returns reaches no such line, so the process sits silent until the test ends it. Whoever reads the result learns that something hung, but not whether it was opening the tree, painting it, selecting the new volume or closing the window.

The thread that is stuck cannot report on itself, so something else in the process has to. I considered measuring each step and comparing the elapsed time afterwards, but that only catches slow calls, because the comparison is never reached when the call does not return. An alarm signal is another candidate, but its handler may land on the blocked thread and may only do very little safely. A small second thread that waits on a condition variable has neither problem. It can use fail for the message like the rest of the program and then leave through std::_Exit, which runs no destructors that might touch the stopped drive again.

StepLimit therefore holds the name of the current step and a count of the steps begun. Its thread waits for that count to change and gives each step the whole limit. If the wait times out, it prints "held up while" and the step's name. The count is needed because the name alone does not tell a step that was begun anew from one that is still stuck. A null name marks the end, which lets the destructor stop the thread and join it.

The wait for the mounted volume needs care. It allows 15000 milliseconds, and a limit of 5 seconds would cut it short if the whole wait were one step. That would report a hang where the volume is simply late. The predicate given to qWaitFor runs again between turns of the event loop, so I begin the step inside it. With a limit of 5, a volume that arrives after 8 seconds still passes, and one that never arrives still ends in "the volume mounted meanwhile did not arrive". Only an event loop that stands still for more than 5 seconds is reported as held up.

Closing matters as much as opening, since the tree's watcher joins its thread when it is destroyed, and that join could be what waits for the server. I construct the limit before the namespace and the tree, so it is destroyed after both and still runs during their destruction. The last step is begun after the unmount and is called closing the tree. The application object is constructed earlier, so its own destruction is outside the limit, which seems acceptable because the drives are probably no longer involved by then.

The argument is optional, so the existing way of running the check stays valid. With three arguments argc is 4, the seconds are 0, no thread starts and beginning a step merely stores a name. With a fourth argument argc is 5, which today gives the usage message and exit code 1. From now on "5" means five seconds per step, while "0", "-1" and "5s" are refused with a message of their own, because toInt gives 0 for text that is not wholly a number. I read the value before QApplication is constructed, since that constructor takes argc by reference and may change it.

Leaving through std::_Exit has a cost: a volume already mounted at the free mount point is not unmounted by the check, and the private runtime folder may remain. The same is true when the test ends a hung process from outside, so this is no worse. It still has to be checked that the test cleans up the mount point in that case.

A run with three arguments should pin down that the result is unchanged, and a run with a generous limit should also exit with 0. Refusal is easy to cover with "0" and "5s", both of which should exit with 1 before any window opens. A real hang is harder to provoke with a tree that behaves well, so I would try the report by hand with a temporary sleep in one step.

@@ -1,7 +1,8 @@
 // Works the tree as a user does while one of its drives has a server that stopped answering:
 // run by StoppedDriveTest in a process of its own, which the test ends should it hang.
-//   stopped_drive_check <home> <stopped drive> <free mount point>
-// Exits with 0 when all went as a user expects; otherwise says what went wrong.
+//   stopped_drive_check <home> <stopped drive> <free mount point> [<seconds per step>]
+// Exits with 0 when all went as a user expects; otherwise says what went wrong. Given the seconds
+// a step may take, it also ends by itself when one is held up longer, and says which.
 #include "app/tree/t_shell_tree_view.h"
 #include "app/tree/tests/qt_test_environment.h"
 #include "app/tree/tests/tree_nodes.h"
@@ -10,10 +11,15 @@
 
 #include <QApplication>
 #include <QTest>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <sys/mount.h>
+#include <thread>
 
 using namespace ordinalette::foldertree;
 
@@ -24,6 +30,45 @@
     return 1;
 }
 
+// Ends the process when a step takes longer than the limit (zero: no limit). A call held up by
+// the stopped server may never return, so a thread of its own tells which step it was.
+class StepLimit {
+public:
+    explicit StepLimit(std::chrono::seconds limit) : m_limit(limit) {
+        if (m_limit.count() > 0)
+            m_thread = std::thread([this] { watch(); });
+    }
+    ~StepLimit() {
+        begin(nullptr);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Begins a step, which ends the one before; null begins none.
+    void begin(const char* step) {
+        const std::lock_guard lock(m_lock);
+        m_step = step;
+        ++m_begun;
+        m_changed.notify_one();
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(m_lock);
+        while (m_step) {
+            const auto next = [this, begun = m_begun] { return m_begun != begun; };
+            if (!m_changed.wait_for(lock, m_limit, next))
+                std::_Exit(fail(std::string("held up while ") + m_step));
+        }
+    }
+
+    const std::chrono::seconds m_limit;
+    std::mutex m_lock; // guards m_step and m_begun
+    std::condition_variable m_changed;
+    const char* m_step = "starting";
+    unsigned m_begun = 0;
+    std::thread m_thread;
+};
+
 QModelIndex driveNode(const TShellTreeView& tree, const std::string& mountPoint) {
     return testing::driveNamed(tree.model()->index(0, 0, tree.rootNode()), mountPoint);
 }
@@ -31,13 +76,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        return fail("usage: stopped_drive_check <home> <stopped drive> <free mount point>");
+    if (argc != 4 && argc != 5)
+        return fail("usage: stopped_drive_check <home> <stopped drive> <free mount point> "
+                    "[<seconds per step>]");
+    const int seconds = argc == 5 ? QByteArray(argv[4]).toInt() : 0;
+    if (argc == 5 && seconds <= 0)
+        return fail("the seconds per step must be a positive whole number");
     const std::string home = argv[1];
     const std::string stopped = argv[2];
     const std::string other = argv[3];
     const testing::QtTestEnvironment environment;
     QApplication app(argc, argv);
+    StepLimit limit{std::chrono::seconds(seconds)}; // outlives the tree, whose end is a step too
+    limit.begin("opening the tree");
     const auto ns = std::make_shared<LinuxShellNamespace>(
         NamespaceRoots{home + "/desktop", kProcessMountTable, home + "/trash", home,
                        home + "/by-label"},
@@ -50,6 +101,7 @@
     if (!driveNode(tree, stopped).isValid())
         return fail("the stopped drive is not listed");
     // Painted rows, clicks and keys on other drives' folders, a path written.
+    limit.begin("working on other drives' folders");
     tree.grab();
     tree.SetPath(home + "/desktop/photos");
     if (tree.Path() != home + "/desktop/photos")
@@ -58,15 +110,23 @@
         QTest::keyClick(&tree, key);
     tree.grab();
     // A volume mounted meanwhile arrives as a drive; the drives are read again.
+    limit.begin("mounting a volume");
     if (mount("other", other.c_str(), "tmpfs", 0, nullptr) != 0)
         return fail(std::string("cannot mount tmpfs: ") + std::strerror(errno));
-    if (!QTest::qWaitFor([&] { return driveNode(tree, other).isValid(); }, 15000))
+    // Begun anew at every look: waiting is no hang while the event loop turns.
+    const auto arrived = [&] {
+        limit.begin("waiting for the volume mounted meanwhile");
+        return driveNode(tree, other).isValid();
+    };
+    if (!QTest::qWaitFor(arrived, 15000))
         return fail("the volume mounted meanwhile did not arrive");
+    limit.begin("selecting the volume mounted meanwhile and reading the tree again");
     tree.SetPath(other);
     if (tree.Path() != other + "/")
         return fail("the volume mounted meanwhile is not selected");
     tree.RefreshTree();
     tree.grab();
     umount2(other.c_str(), MNT_DETACH);
+    limit.begin("closing the tree");
     return 0;
 }
